The language dialog should open on the language that the country code suggests, but the tests set only code 49 (german) for this. Codes 33, 34, 39 and 41 are untested, and so is a country whose language is missing from the disk. Add coverage for both, including a disk without english, because a wrong suggestion would greet users in the wrong language.

The installer's state header documents a small table: 33 suggests french, 34 spanish, 39 italian, and 41 and 49 german, each only when the disk has that language, otherwise index 0, the first. The tests near this rule use just one row of the table. The case that ends by expecting "german" and the key-driven case after it, which calls dos_set_country_code(49), both start from the same country. If the entry for 39 were wrong, or 41 were dropped, neither of them would notice.

I want to test this through the dialog rather than by calling language_index_for_country directly. What matters to the user is which toggle is checked when the dialog opens and what OK then accepts, and the dialog could still preselect the wrong entry with a correct table behind it. The fixture's run already does most of the work: it feeds keys, checks that the script is used up without any forced Esc, and returns checkedIndex. A small fixture helper, language_for_country, sets the country, runs a lone ENTER, expects accepted to be 1 and returns the name of the checked language. Several countries can then be checked in one test, so a SCOPED_TRACE with the code tells me which one failed.

The helper returns a name and not an index, because the position of a language depends on which directories the disk has. I read the name from the_install_state.languages and do not go through chooseLanguage. That function ignores an index outside the list, so after a -1 the language of the previous country could remain and hide the failure. With the helper, a -1 becomes an empty string, which matches no expected name.

The table can only be covered fully if the disk also has italian and spanish. One test therefore creates those two directories, builds the state again with init_the_install_state and expects five languages. There, 39 has to give "italian" and 41 has to give "german", whereas today neither code is tried. On the fixture's usual disk, which has english, french and german, 34 and 39 name languages that are absent, so both have to give "english". Code 44 is not in the table and has to end at the same place.

The fallback also needs a disk without english, because otherwise a fallback to the name "english" would look the same as a fallback to the first entry. With that directory removed and the state rebuilt, two languages remain. Code 34 then has to give whatever the_install_state.languages[0] holds, and 49 still has to find "german", although one language fewer is on the disk. The existing cases stay as they are, and the program itself needs no change, since these expectations follow from the documented rule.

@@ -46,6 +46,16 @@
     EXPECT_EQ(console_script_exhausted_count(), 0);
     return dialog.checkedIndex();
   }
+  // The language accepted when OK is chosen at once in a country; "" when
+  // none is checked.
+  std::string language_for_country(int country_code) {
+    SCOPED_TRACE("country " + std::to_string(country_code));
+    dos_set_country_code(country_code);
+    int16_t accepted = 0;
+    int index = run({ENTER}, accepted);
+    EXPECT_EQ(accepted, 1);
+    return index < 0 ? std::string() : the_install_state.languages[index];
+  }
 };
 
 }  // namespace
@@ -59,6 +69,29 @@
   ASSERT_EQ(index, 2);
   the_install_state.chooseLanguage(index);
   EXPECT_EQ(the_install_state.language, "german");
+}
+
+TEST_F(Dialog, OpensOnTheLanguageOfEachKnownCountry) {
+  for (const char* d : {"ITALIAN", "SPANISH"}) std::filesystem::create_directories(host(std::string("b/") + d));
+  init_the_install_state();
+  ASSERT_EQ(the_install_state.language_count, 5);
+  EXPECT_EQ(language_for_country(33), "french");
+  EXPECT_EQ(language_for_country(34), "spanish");
+  EXPECT_EQ(language_for_country(39), "italian");
+  EXPECT_EQ(language_for_country(41), "german");
+  EXPECT_EQ(language_for_country(49), "german");
+}
+
+TEST_F(Dialog, OpensOnTheFirstLanguageWhenTheDiskLacksTheCountrys) {
+  EXPECT_EQ(language_for_country(34), "english");
+  EXPECT_EQ(language_for_country(39), "english");
+  EXPECT_EQ(language_for_country(44), "english");  // a country that suggests none
+  // without english it is the first of the disk, and german is still found
+  std::filesystem::remove_all(host("b/ENGLISH"));
+  init_the_install_state();
+  ASSERT_EQ(the_install_state.language_count, 2);
+  EXPECT_EQ(language_for_country(34), the_install_state.languages[0]);
+  EXPECT_EQ(language_for_country(49), "german");
 }
 
 TEST_F(Dialog, AnotherLanguageChosenWithTheKeys) {
